The ratio table that follows a benchmark run is hard to read for fast benchmarks and long names. Times always print in microseconds with two decimals, so anything of a few nanoseconds shows as 0.00 us, and a ratio far below one shows as 0.00 x. Names longer than the fixed column push the figures out of line, and very long ones cut off the end of the row. Please show times under a microsecond in nanoseconds, give ratios below a tenth four decimals, and keep rows whole and names aligned at any length. Other figures should print as they do today.

The table is written row by row in print_ratios. Each row goes through one snprintf call into a buffer of 96 characters, with the name padded to 22, the time as f.ns / 1000.0 with two decimals and the suffix us, and the ratio f.ns / base->ns with two decimals. All three choices are fixed, whatever the benchmarks measured. They suit times of several microseconds and short names, and they lose information outside that range.

Take a base of 850 ns and another benchmark of 4.2 ns. Today the base prints as 0.85 us and 1.00 x, and the other row prints as 0.00 us and 0.00 x. The second row says nothing beyond "fast", although a benchmark like this is exactly where the ratio is interesting. The stored figure is fine, since ns is a double; only the formatting throws the digits away.

The name has two separate problems. The %-22s field is a minimum width, so a longer name shifts the figures of its own row to the right while the other rows stay where they are. The buffer is a hard limit as well. Apart from the name, a row with ordinary figures takes 27 characters including the newline, and snprintf keeps at most 95. A name of 70 characters therefore loses the final x and the newline, and the next row continues on the same output line. Names of templated benchmarks can plausibly get that long.

For the times I choose the unit per row: microseconds from 1000 ns upwards, nanoseconds below that. The alternative is one unit for the whole table, taken from the smallest figure. That makes the time column directly comparable, but a single fast benchmark would then turn a 50 ms row into 50000000.00 ns, which no longer fits the ten-character field. The ratio column already does the comparing, so a mixed time column costs little. It also means that a row of a microsecond or more keeps the time text it has now. Both suffixes are two letters long, so the columns stay straight.

For the ratio I go to four decimals below 0.1 and keep two otherwise. A value such as 0.0049 takes six characters, which is exactly the width of the existing field, so alignment survives. Scientific notation or a switch to "times faster" would keep more digits for extreme cases, but both make the reader change the way the column is read. One visible consequence is that 0.05 now prints as 0.0500. Four decimals still have a floor: a ratio under 0.00005 rounds to 0.0000, and I accept that.

With the same two benchmarks, the base row becomes 850.00 ns and 1.00 x, and the fast one becomes 4.20 ns and 0.0049 x. A third benchmark of 2500 ns prints 2.50 us and 2.94 x both before and after, which is what I want for the range that already works.

The name column becomes as wide as the longest name, but never narrower than 22, so a table of short names keeps its present layout. The width has to be known before the first row goes out, so I take it from figures_ ahead of the sort; the order does not matter for a maximum. The name itself goes straight to the stream, followed by its padding, instead of passing through snprintf. Enlarging the buffer would only move the limit to a longer name. The numbers still use snprintf in small buffers of their own, because realistic times and ratios have a bounded length and the names do not. The padding is width minus the name's size, and it cannot underflow because the width is at least the size of every name.

The early return for a missing base or a base time that is not positive comes before all of this, so the division in the ratio stays as safe as it is. A benchmark other than the base with a time of zero prints 0.00 ns and 0.0000 x, which is honest. The heading stays as it is, since it names no unit. The two small formatting functions need nothing from the class, so they can live in an unnamed namespace and the class declaration does not change.

A test should pin down the boundaries: 999 ns prints in nanoseconds and 1000 ns as 1.00 us, while a ratio of exactly 0.1 keeps two decimals and 0.09 gets four. It should also feed a name of 22 characters, one of 23 and one of around 100, and check that every row ends in x and a newline and that the figures start in the same column. A table with short names, times of a microsecond or more and ratios of at least 0.1 should match today's text exactly.

@@ -1,15 +1,43 @@
 /*
  * Forwards the library's calls to its own reporter and keeps one time per benchmark function on
  * the side. ReportRuns feeds remember, which fills figures_, and Finalize has print_ratios compare
- * them. The ratios wait until then because the base may run last.
+ * them. The ratios wait until then because the base may run last. Each row's unit and decimals
+ * follow its own figures and the name column follows the longest name, so that short times and
+ * long names stay legible.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace pompel::bench {
+
+namespace {
+
+// The name column is at least this wide, whatever the names.
+constexpr std::size_t kMinNameWidth = 22;
+
+// Microseconds from 1000 ns upwards, nanoseconds below: 2500 gives "2.50 us" and 4.2 gives
+// "4.20 ns", which would be 0.00 in microseconds. Padded on the left to line up in a column.
+std::string time_text(double ns) {
+    const bool micro = ns >= 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.2f %s", micro ? ns / 1000.0 : ns, micro ? "us" : "ns");
+    return text;
+}
+
+// Two decimals, but four below a tenth: 2.94 stays "2.94" and 0.0049 is not cut to "0.00". Four
+// decimals just fill the six characters of the column.
+std::string ratio_text(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.*f x", ratio < 0.1 ? 4 : 2, ratio);
+    return text;
+}
+
+}  // namespace
 
 RatioReport::RatioReport(std::string base)
     : base_(std::move(base)), display_(*benchmark::CreateDefaultDisplayReporter()) {}
@@ -55,6 +83,9 @@
     // No table when the base left no figure, having been filtered out or failed, or when its time
     // cannot be divided by.
     if (base == figures_.end() || base->ns <= 0) return;
+    // Wide enough for the longest name, so that the figures of all rows start in one column.
+    std::size_t width = kMinNameWidth;
+    for (const Figure& f : figures_) width = std::max(width, f.name.size());
     // The base first, then by name: repetitions may run in any order.
     std::sort(figures_.begin(), figures_.end(), [&](const Figure& a, const Figure& b) {
         if ((a.name == base_) != (b.name == base_)) return a.name == base_;
@@ -65,10 +96,10 @@
     out << "\nEach benchmark as a multiple of " << base_ << " ("
         << (base->median ? "medians of the repetitions" : "single runs") << ", same run):\n";
     for (const Figure& f : figures_) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %-22s %10.2f us  %6.2f x\n", f.name.c_str(), f.ns / 1000.0,
-                      f.ns / base->ns);
-        out << line;
+        // The name goes straight to the stream: in a fixed buffer a long one would cost the row its end.
+        const std::string padding(width - f.name.size(), ' ');
+        out << "  " << f.name << padding << ' ' << time_text(f.ns) << "  " << ratio_text(f.ns / base->ns)
+            << '\n';
     }
     out.flush();
 }
